The terminal output test takes whatever a single read from the pseudo-terminal returns as the whole line. A line that arrives in pieces therefore fails the test although the output is right, and a line that is never flushed makes the test hang instead of failing. The test should accept a line in any number of pieces, fail within a bounded time when no line comes, and check that an unfinished line is held back.

The test writes the byte 0xC0 with writeChar, then 0xC4 and X with writeLine, asks for no flush, and calls read once on the master side of the pseudo-terminal. It compares the bytes of that one read with the complete expected line. This assumes that one read returns everything the slave side has written. A terminal gives no such guarantee, because read returns as soon as some bytes are available. The terminal also turns the newline into a carriage return and a newline, so the text and the line ending may well reach the master separately.

The complete line is nine bytes: two box-drawing characters of three bytes each, the X, and the two bytes of the line ending. If the first read returns only the seven bytes before the line ending, ASSERT_GT passes and EXPECT_EQ fails, although HostServices has done nothing wrong. With a loop that collects bytes until a newline is present, the same seven bytes are kept, the next read appends the last two, and the comparison sees all nine. When the nine bytes arrive together, the loop runs once and the result is the same as today.

The opposite case is worse. This test exists to show that a finished line reaches the terminal without a flush. If that behaviour broke, the line, eight bytes before the terminal adds the carriage return, would stay in the channel's buffer and read would block for good, because the slave side stays open in the same process. The regression would then show as a stuck test run with no message. Waiting with poll before each read, for at most 10000 milliseconds, turns this into an ordinary failure that prints whatever has arrived. I prefer that to making the descriptor non-blocking, which would need a retry loop with sleeps. Calling flushOutput before reading is no option either, since it would remove the very thing the test checks.

Collecting pieces has one side effect to guard against. A channel that wrote every character at once would produce the same joined text, so the loop alone would hide that fault. I therefore poll with a timeout of zero after writeChar and expect no data, because OutputChannel is documented to write out at each newline when it serves a terminal. This check cannot fail on correct output, however slow the machine is. If delivery were delayed, it could at most miss a premature write.

The timeout applies to each piece and not to the whole line, which is enough for nine bytes and leaves ample room on a loaded machine. If poll reports an error condition instead of data, it still returns 1, and the existing ASSERT_GT on the read count then catches the failure. The expected text stays exactly as it is, so the conversion to UTF-8 and the translated line ending are checked as strictly as before. The only new dependency is the poll.h header.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -192,13 +193,23 @@
   ASSERT_NE(dos, nullptr) << error;
   EXPECT_TRUE(dos->outputIsTerminal());
   EXPECT_TRUE(dos->showsUtf8());
+  pollfd waiting{terminal.master(), POLLIN, 0};
   dos->writeChar('\xC0');
+  // An unfinished line waits in the channel.
+  EXPECT_EQ(::poll(&waiting, 1, 0), 0);
   dos->writeLine("\xC4X");
-  char buffer[64];
-  ssize_t count = ::read(terminal.master(), buffer, sizeof buffer);
-  ASSERT_GT(count, 0);
+  // The finished line goes out without a flush being asked for. The terminal may hand it over
+  // in pieces, and a line that never comes must fail the test, not hold it up for good.
+  std::string shown;
+  while (shown.find('\n') == std::string::npos) {
+    ASSERT_EQ(::poll(&waiting, 1, 10000), 1) << "no whole line, only \"" << shown << "\"";
+    char buffer[64];
+    const ssize_t count = ::read(terminal.master(), buffer, sizeof buffer);
+    ASSERT_GT(count, 0);
+    shown.append(buffer, static_cast<std::size_t>(count));
+  }
   // The terminal turns the newline into a carriage return and a newline.
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "\u2514\u2500X\r\n");
+  EXPECT_EQ(shown, "\u2514\u2500X\r\n");
 }
 
 // A command line keeps the machine's bytes in a file or a pipe, and a terminal gets it shown as
